A guest program that unmasks floating-point exceptions and hits one gets the wrong exception: a floating-point division by zero, overflow, underflow, inexact result or invalid operation reaches its handlers as an integer division by zero. Guest handlers should get the Windows floating-point exception code that fits the fault. If no handler takes it, the fatal error should read "Arithmetic exception @ 0x…" with the guest EIP.

guest_fault_of turns every SIGFPE into one of two integer exceptions. It sets overflow for FPE_INTOVF, or for FPE_INTDIV with divide_overflow set, and everything else becomes win32::EXCEPTION_INT_DIVIDE_BY_ZERO. Linux uses the same signal for floating-point faults and distinguishes them only by si_code, so FPE_FLTDIV and the other FPE_FLT codes fall into that default. A guest handler that filters on the floating-point codes then declines an exception it was written for, and one that repairs integer divisions may accept a fault it does not understand.

The record already carries the signal's code, so the missing piece is a mapping. I put it in a small function beside guest_fault_of, which returns 0 for any code that is not one of the five floating-point ones. Deciding in the signal handler would add work where little is safe, and extending the overflow expression would mix two unrelated questions. The integer decision stays as it is and runs only when the mapping returns 0. The five Windows codes are local constants, because ruk/win32/exception.h has no floating-point ones.

With FPE_FLTDIV the present lines compute overflow as false and give 0xC0000094, the integer division by zero; the new lines give 0xC000008E. With FPE_FLTOVF the result goes from 0xC0000094 to 0xC0000091. An FPE_INTDIV whose divide_overflow is true still gives 0xC0000095, since the mapping returns 0 for it.

The second place is fault_raise_guest_error, which the run loop calls when the guest's dispatch does not take a fault. Its switch knows the two integer codes and treats any other code as an access violation. Without a matching case, an unhandled floating-point fault would therefore print "Access violation" with address 0x00000000, which is worse than today's wrong text. The five codes share one case with the text "Arithmetic exception @ 0x%08x". I keep a single wording instead of one per code, because the guest already gets the precise cause in the exception code, and the fatal line mainly has to stop naming the wrong kind of fault.

Some limits remain. Linux reports a denormal operand as FPE_FLTUND, so the guest sees an underflow there. FPE_FLTSUB and codes of signals sent by another process are not mapped and keep the integer result. 32-bit Windows may also use separate status codes for SSE faults; I choose the classic floating-point codes because they name the cause, but that choice still has to be checked against guests that depend on it. The guest's dispatch probably passes the code through unchanged, which also needs checking. A test should unmask division by zero, run a guest floating-point division by zero, and expect 0xC000008E in the handler and "Arithmetic exception" without one. It should also pin that an integer division by zero keeps its code and message.

@@ -350,14 +350,46 @@
     return info->dli_fbase != g_handler_library.load();
 }
 
-// The Windows exception of a fault of guest code at `eip`: a SIGFPE is an integer division
-// by zero or an overflow, anything else an access violation, its address as a guest address
-// of the current process when it lies in the reservation's reach of that process.
+// The Windows exception codes of floating-point faults, which a guest can unmask.
+constexpr uint32_t EXCEPTION_FLT_DIVIDE_BY_ZERO = 0xC000008Eu;
+constexpr uint32_t EXCEPTION_FLT_INEXACT_RESULT = 0xC000008Fu;
+constexpr uint32_t EXCEPTION_FLT_INVALID_OPERATION = 0xC0000090u;
+constexpr uint32_t EXCEPTION_FLT_OVERFLOW = 0xC0000091u;
+constexpr uint32_t EXCEPTION_FLT_UNDERFLOW = 0xC0000093u;
+
+// The Windows exception code for the si_code of a floating-point SIGFPE; 0 for any other.
+// Linux reports a denormal operand as an underflow too.
+uint32_t float_exception_code(int code)
+{
+    switch (code) {
+    case FPE_FLTDIV:
+        return EXCEPTION_FLT_DIVIDE_BY_ZERO;
+    case FPE_FLTRES:
+        return EXCEPTION_FLT_INEXACT_RESULT;
+    case FPE_FLTINV:
+        return EXCEPTION_FLT_INVALID_OPERATION;
+    case FPE_FLTOVF:
+        return EXCEPTION_FLT_OVERFLOW;
+    case FPE_FLTUND:
+        return EXCEPTION_FLT_UNDERFLOW;
+    default:
+        return 0;
+    }
+}
+
+// The Windows exception of a fault of guest code at `eip`: a SIGFPE is a floating-point
+// exception, an integer division by zero or an integer overflow, anything else an access
+// violation, its address as a guest address of the current process when it lies in the
+// reservation's reach of that process.
 fault_guest_fault guest_fault_of(const fault_record& record, const cpu_context* cpu, uint32_t eip)
 {
     fault_guest_fault fault{};
     fault.eip = eip;
     if (record.signal == SIGFPE) {
+        fault.code = float_exception_code(record.code);
+        if (fault.code != 0) {
+            return fault;
+        }
         const bool overflow = record.code == FPE_INTOVF || (record.code == FPE_INTDIV && record.divide_overflow);
         fault.code = overflow ? win32::EXCEPTION_INT_OVERFLOW : win32::EXCEPTION_INT_DIVIDE_BY_ZERO;
         return fault;
@@ -517,6 +549,12 @@
         vm_raise_error(ERROR_CATEGORY_CPU, "Integer division by zero @ 0x%08x", fault.eip);
     case win32::EXCEPTION_INT_OVERFLOW:
         vm_raise_error(ERROR_CATEGORY_CPU, "Integer overflow @ 0x%08x", fault.eip);
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_UNDERFLOW:
+        vm_raise_error(ERROR_CATEGORY_CPU, "Arithmetic exception @ 0x%08x", fault.eip);
     default:
         vm_raise_error(ERROR_CATEGORY_CPU, "Access violation @ 0x%08x (address 0x%08x)", fault.eip, fault.address);
     }
